When the machine's stores hold several certificates that fit as the issuer of the same certificate, the chain file takes whichever comes first in the stores' order. After an intermediate is renewed under its old key, that can be the expired copy. It can also be a cross-signed copy whose own issuer the machine does not hold. Clients may then refuse a site although a good issuer is installed. Please prefer an issuer within its dates, then a self-signed root or one whose own issuer is held, then the later-ending of two renewals by the same issuer. Otherwise, keep the present order.

The loop that builds the chain looks up the current certificate's issuer name in `FBySubject` and walks the candidates under that name. It skips any whose hash is in `used`, loads the rest one at a time, and stops at the first that passes `IssuedBy`. That certificate becomes `next`, and the candidates after it are never looked at.

`IssuedBy` answers a narrow question: whether `X509_check_issued` accepts the pair and whether the issuer's public key verifies the subject's signature. Neither check considers dates. Two certificates with the same subject name and the same key can therefore both pass for one subject, and that is the normal result of renewing an intermediate without changing its key. Cross-signing produces the same situation, except that the two copies have different issuers.

A concrete case shows the effect. Suppose a leaf is signed by an intermediate that exists twice in one store: a copy with a thumbprint starting 1a that expired in 2024, and a copy with a thumbprint starting 9c that runs to 2030. A store lists its certificates by thumbprint, so the 1a copy comes first. Today, in 2026, the loop loads it, `IssuedBy` returns true, and the expired copy goes into the chain. With the new rule, both copies are collected, only the 9c copy is within its dates, and that one is used. If the thumbprints happened to fall the other way round, today's result would already be right, so the outcome currently depends on hash values.

The first criterion is therefore the date. An issuer outside its dates is not rejected outright, though. If it is the only one that fits, today's chain contains it, and dropping it would leave a shorter chain that helps nobody. It also tells an administrator more when the chain shows the expired intermediate than when the chain simply stops. So being within the dates is a preference and not a filter.

The second criterion concerns where a candidate leads. Consider an intermediate held in two cross-signed copies, both within their dates, where the first is signed by an authority the stores do not hold and the second by a root they do hold. The present loop takes the first copy, finds no issuer for it on the next round, and leaves the chain hanging. The new choice checks whether each candidate is self-signed or has an issuer in the stores outside `used`, so the second copy wins. A self-signed root counts as leading on, because the loop ends properly there and leaves the root out of the text.

That check looks one step ahead. A full search over all paths could also detect a dead end two levels up, but it would need a limit on how many branches it tries, since cross-signed authorities can refer to each other. The loop is bounded by `kMaxChainDepth` and by `used`, and a single step ahead keeps its simple shape. I think that suffices for the usual layout of one or two intermediates below a root.

The third criterion applies only to renewals. When two fitting issuers are both within their dates and equal on the second point, the one that ends later is the better choice, because the chain is written to a live file that probably stays in place until the next deployment. I restrict this to certificates with the same issuer name. Comparing end dates across different issuers would silently decide between a root and its cross-signed copy, and roots tend to live longer. Where two candidates differ only in that respect, the stores' order still decides.

Every comparison has to favour the earlier candidate on a tie. The selection goes through the fitting certificates in the stores' order and replaces the current best only when the newcomer is strictly better. Two expired copies that are equal on the second criterion therefore keep today's result, as do two current copies with the same end date. I leave out the later-end comparison for certificates outside their dates, since a copy that expired last year is no more useful than one that expired the year before.

For the dates I use `X509_cmp_time`, which returns a negative value when the certificate's time is at or before the given moment, a positive value when it is later, and 0 when the time cannot be read. Requiring a negative result for the start and a positive one for the end means that an unreadable date counts as outside. `ASN1_TIME_compare` gives the order of two end dates, and only its result 1 counts as later, so an error there leaves the earlier candidate in place. Both helpers clear the OpenSSL error queue afterwards, as `IssuedBy` does.

The current time is read once, when the index object is made. Within a `TChainScope`, one index serves all the leaves, so every chain of the same change is judged at the same moment, and an intermediate that expires halfway through cannot appear in one chain and be missing from the next. When there is no scope, the index is made for a single chain, and the time is simply the time of the call.

The choice costs some reads. The present loop stops at the first fit, whereas all candidates under the issuer's name now have to be loaded and verified. That is usually one certificate per step. When just one fits, it is returned at once without looking at its dates or its own issuer, so the extra look ahead is paid only when there is a real choice. `FindBySha1` also keeps parsed forms of unchanged files, which should make repeated loads during the look ahead cheap.

Walking the issuers of a certificate is now needed in two places, once to collect them all and once to learn whether any exists. I therefore move the walk into a member that calls a visitor until the visitor returns false, the convention the store's `EnumerateRows` already follows. The chain loop then asks for the best issuer and stores it in `held`, which keeps the object alive while `cur` points at it. The checks after that, including the stop at a self-signed issuer, stay where they are.

For callers, `ChainPemOf` keeps its signature and still returns the leaf's issuer first with the root left out. The text changes only when several issuers fit and one of them beats the first. One visible consequence is worth knowing: if the first fit is an expired cross-signed copy and a current self-signed root with the same name and key is also held, the chain now ends below that root, and the expired copy no longer appears.

Tests should pin down each criterion separately, with the poorer certificate placed first in the stores' order, otherwise they would pass today as well. One case needs an expired and a current renewal, one needs two current cross-signed copies of which only the second has a held issuer, and one needs two current renewals with different end dates. A single expired intermediate must still appear in the chain. A last case should hold a current root and a current cross-signed copy whose issuer is held, and check that whichever the stores list first is still the one chosen.

@@ -1,9 +1,11 @@
 // Chains of the live files: the issuers of a bound certificate found through the stores' rows.
+// Where several certificates fit as one issuer, their dates and their own issuers decide.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +36,24 @@
   if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
   EVP_PKEY* key = X509_get0_pubkey(issuer);
   const bool ok = key && X509_verify(subject, key) == 1;
+  ERR_clear_error();
+  return ok;
+}
+
+// True when the moment `at` lies within the certificate's dates; a date that cannot be read
+// counts as outside.
+bool WithinDates(X509* x, std::time_t at) {
+  const bool ok = X509_cmp_time(X509_get0_notBefore(x), &at) < 0 &&
+                  X509_cmp_time(X509_get0_notAfter(x), &at) > 0;
+  ERR_clear_error();
+  return ok;
+}
+
+// For two certificates that fit as the same issuer: true when `a` has the same issuer name as
+// `b` (a renewal, not a cross-signed copy) and ends later.
+bool LaterRenewal(X509* a, X509* b) {
+  const bool ok = X509_issuer_name_cmp(a, b) == 0 &&
+                  ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) == 1;
   ERR_clear_error();
   return ok;
 }
@@ -84,17 +104,10 @@
     size_t depth = 0;
     while (depth < kMaxChainDepth && !SelfSigned(cur->Handle())) {
       const TMachineCertificate* next = nullptr;
-      auto it = FBySubject.find(NameKey(X509_get_issuer_name(cur->Handle())));
-      if (it != FBySubject.end())
-        for (const TCandidate& c : it->second) {
-          if (used.count(c.Sha1)) continue;
-          TCertificatePtr cert = Load(c);
-          if (cert && IssuedBy(cur->Handle(), cert->Handle())) {
-            held.push_back(std::move(cert));
-            next = held.back().get();
-            break;
-          }
-        }
+      if (TCertificatePtr issuer = BestIssuer(*cur, used)) {
+        held.push_back(std::move(issuer));
+        next = held.back().get();
+      }
       if (!next || SelfSigned(next->Handle())) break;
       used.insert(next->Sha1Hash());
       pem += PemOf(next->Handle());
@@ -105,6 +118,13 @@
   }
 
  private:
+  // One of several certificates that fit as the same issuer, with what decides between them.
+  struct TFit {
+    TCertificatePtr Cert;
+    bool InDates = false;
+    bool LeadsOn = false;
+  };
+
   struct TCandidate {
     size_t Store;
     TSha1Hash Sha1;
@@ -118,6 +138,62 @@
     }
   }
 
+  // Calls `visit` with the certificates of the stores outside `used` that issued `subject`, in
+  // the stores' order, until it returns false.
+  template <class TVisit>
+  void EachIssuer(const TMachineCertificate& subject, const std::set<TSha1Hash>& used,
+                  TVisit visit) {
+    const auto it = FBySubject.find(NameKey(X509_get_issuer_name(subject.Handle())));
+    if (it == FBySubject.end()) return;
+    for (const TCandidate& c : it->second) {
+      if (used.count(c.Sha1)) continue;
+      TCertificatePtr cert = Load(c);
+      if (cert && IssuedBy(subject.Handle(), cert->Handle()) && !visit(std::move(cert))) return;
+    }
+  }
+
+  // True when `cert` is a self-signed root or the stores hold an issuer of it outside `used`.
+  bool LeadsOn(const TMachineCertificate& cert, const std::set<TSha1Hash>& used) {
+    if (SelfSigned(cert.Handle())) return true;
+    bool found = false;
+    EachIssuer(cert, used, [&](TCertificatePtr) {
+      found = true;
+      return false;
+    });
+    return found;
+  }
+
+  // True when `a` is to be taken although `b` comes earlier in the stores' order.
+  static bool GoesBefore(const TFit& a, const TFit& b) {
+    if (a.InDates != b.InDates) return a.InDates;
+    if (a.LeadsOn != b.LeadsOn) return a.LeadsOn;
+    return a.InDates && LaterRenewal(a.Cert->Handle(), b.Cert->Handle());
+  }
+
+  // The issuer of `subject` to put in the chain; nullptr when the stores hold none outside
+  // `used`. Of several that fit, one within its dates goes first, then one that leads on, then
+  // the later of two renewals; else the stores' order decides.
+  TCertificatePtr BestIssuer(const TMachineCertificate& subject,
+                             const std::set<TSha1Hash>& used) {
+    std::vector<TCertificatePtr> fitting;
+    EachIssuer(subject, used, [&](TCertificatePtr cert) {
+      fitting.push_back(std::move(cert));
+      return true;
+    });
+    if (fitting.empty()) return nullptr;
+    if (fitting.size() == 1) return std::move(fitting.front());
+    TFit best;
+    for (TCertificatePtr& cert : fitting) {
+      TFit fit;
+      fit.InDates = WithinDates(cert->Handle(), FNow);
+      fit.LeadsOn = LeadsOn(*cert, used);
+      fit.Cert = std::move(cert);
+      if (!best.Cert || GoesBefore(fit, best)) best = std::move(fit);
+    }
+    return std::move(best.Cert);
+  }
+
+  const std::time_t FNow = std::time(nullptr);  // the moment all chains of the index are judged at
   std::vector<std::shared_ptr<TMachineStore>> FStores;
   std::unordered_map<unsigned long, std::vector<TCandidate>> FBySubject;
 };
